Mistakes in the key and button tables are reported badly or go unnoticed. A scancode listed twice compiles, and the later entry silently wins. A repeated code name or controller button, a virtual key or pad flag of 0, and a named code whose scancode has no virtual key also compile without complaint. A scancode too high for the lookup array does stop the build, but the compiler's error says nothing about the table. Each of these mistakes should fail the build with a message that names the table and the problem. Lookup results must stay the same.

The tables here are edited by hand, and the code that consumes them relies on rules that are stated only in comments. The loop that fills kVkByScancode writes by[e.scancode] = e.vk for each entry, and its own comment admits that a scancode listed twice would let the later entry overwrite the earlier one. The header promises that each mapped scancode appears once, but these lines do nothing to enforce that. The value 0 in the array means unmapped, so an entry whose vk is 0 would look exactly like a missing one.

The one mistake that already stops the build does so in an unhelpful way. The array has SDL_SCANCODE_RGUI + 1 elements, which is 232, and a larger scancode runs out of bounds during constant evaluation. The compiler then complains about a non-constant expression or an array index, and the maintainer has to find the comment inside the lambda to learn that the array is too small. The error should state the actual rule.

The other two tables have similar gaps. In kNamedCodes a second entry for the same name is probably dead, because a lookup by name most likely returns the first match; I rely on that for the wording of the message. A named code also has to lead somewhere: input_capture.cpp passes the scancode on to scancode_to_vk and acts only if a value comes back, so a name whose scancode is absent from kScancodeVk would be accepted and then do nothing. In kPadButtons a repeated button is the same kind of dead entry, and a flag of 0 cannot be told apart from the 0 that pad_button_flag returns for a button the protocol does not carry.

All of this data is constexpr, so static_assert is the right tool. A runtime check would add a failure path to functions that have none, and it would report a programming mistake only once the program runs. The unit tests do walk the tables entry by entry, which catches a duplicate with a conflicting value, but only when they are run, and a duplicate that repeats the same value passes them. Throwing inside the constexpr lambda would also fail the build, but how clearly the reason appears then depends on the compiler, whereas a static_assert message is printed as written.

The duplicate check is the same for all three tables and differs only in the member compared, so I write one small template, unique_keys, that takes the array and a pointer to member. It compares every pair, which is quadratic, but the tables are short and the work happens at compile time. The range and zero checks use std::all_of and std::none_of, which are constexpr in C++20, and the file already includes <algorithm>. I also give the upper bound a name, kLastScancode, used by both the range check and the array size, so that the two cannot drift apart and the message can say what the limit is.

Take an extra entry {SDL_SCANCODE_RGUI, vk::Apps} placed after the existing one for vk::RWin. Today by[231] first receives 0x5C and then 0x5D, and the build succeeds with the right Windows key turned into Apps. With the check, the build stops with the message that kScancodeVk lists a scancode twice. An entry with scancode 240 fails today only as an out-of-range index into 232 elements; with the check, the compiler also prints that the scancode is below 0 or above kLastScancode.

Some repetition is legitimate and must keep compiling. Several scancodes share one virtual key on purpose, such as the three Return scancodes, so I compare scancodes and leave vk values alone. The range check accepts 0 through 231 inclusive, which matches the array exactly. A static_assert cannot say which entry is at fault, but the table and the rule narrow the search enough.

The two comments in the lambda about overwriting and about the failing index have to change, because the checks now cover both cases. No table entry changes and the array keeps its size and contents, so callers get the same values as before. The build itself exercises the new checks, and a deliberately broken entry cannot live in an ordinary unit test. The existing tests that walk the tables should still pass unchanged, and they pin down the lookup results.

@@ -17,6 +17,15 @@
 
 namespace pelsar::stream {
 namespace {
+
+// Tells whether no two entries of a table share a key, so that a lookup by it has one answer.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool unique_keys(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
 
 // Several scancodes may share one virtual key: the three Return scancodes, BACKSLASH with
 // NONUSHASH, and APPLICATION with MENU. A reverse search by `vk` therefore has more than one
@@ -82,14 +91,26 @@
     // clang-format on
 };
 
+// The highest scancode the table may hold. Raise it when adding an entry above it.
+constexpr int kLastScancode = SDL_SCANCODE_RGUI;
+
+static_assert(unique_keys(kScancodeVk, &ScancodeVk::scancode),
+              "kScancodeVk lists a scancode twice; the later entry would replace the earlier one");
+static_assert(std::all_of(std::begin(kScancodeVk), std::end(kScancodeVk),
+                          [](const ScancodeVk& e) {
+                              return e.scancode >= 0 && e.scancode <= kLastScancode;
+                          }),
+              "kScancodeVk has a scancode below 0 or above kLastScancode");
+static_assert(std::none_of(std::begin(kScancodeVk), std::end(kScancodeVk),
+                           [](const ScancodeVk& e) { return e.vk == 0; }),
+              "kScancodeVk has an entry with virtual key 0, which means unmapped");
+
 // The table indexed by scancode, 0 where unmapped (no virtual key is 0).
 constexpr auto kVkByScancode = [] {
-    // SDL_SCANCODE_RGUI is 231 and the highest scancode in the table, which makes 232 elements. An
-    // entry with a higher scancode needs a larger array; without it the index runs out of bounds
-    // during constant evaluation and the build fails. The braces zero the array, which is what
-    // marks the gaps as unmapped.
-    std::array<std::uint16_t, SDL_SCANCODE_RGUI + 1> by{};
-    // If a scancode were listed twice, the later entry would overwrite the earlier one here.
+    // SDL_SCANCODE_RGUI is 231, which makes 232 elements. The checks above keep every entry inside
+    // the array and let no entry overwrite another. The braces zero the array, which is what marks
+    // the gaps as unmapped.
+    std::array<std::uint16_t, kLastScancode + 1> by{};
     for (const ScancodeVk& e : kScancodeVk) by[static_cast<std::size_t>(e.scancode)] = e.vk;
     return by;
 }();
@@ -129,6 +150,15 @@
     {"ShiftRight", SDL_SCANCODE_RSHIFT},
     {"AltRight", SDL_SCANCODE_RALT},
 };
+static_assert(unique_keys(kNamedCodes, &KeyboardCode::code),
+              "kNamedCodes lists a code twice; the later entry would never be found");
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                          [](const KeyboardCode& k) {
+                              return std::any_of(
+                                  std::begin(kScancodeVk), std::end(kScancodeVk),
+                                  [&](const ScancodeVk& e) { return e.scancode == k.scancode; });
+                          }),
+              "kNamedCodes has a scancode that kScancodeVk does not map to a virtual key");
 
 // SDL numbers the paddles P1, P3, P2, P4: upper right, upper left, lower right, lower left.
 constexpr PadButtonFlag kPadButtons[] = {
@@ -154,6 +184,11 @@
     {SDL_CONTROLLER_BUTTON_PADDLE4, pad::LeftPaddle2},
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, pad::Touchpad},
 };
+static_assert(unique_keys(kPadButtons, &PadButtonFlag::sdl_button),
+              "kPadButtons lists a button twice; the later entry would never be found");
+static_assert(std::none_of(std::begin(kPadButtons), std::end(kPadButtons),
+                           [](const PadButtonFlag& b) { return b.flag == 0; }),
+              "kPadButtons has an entry with flag 0, which means an unknown button");
 
 // The n-th scancode of a run SDL numbers in order: A–Z, 1–9 then 0, keypad 1–9 then 0.
 std::optional<int> in_run(std::string_view code, std::string_view prefix, char first, char last,
